A listing date with a long fraction can come back in the wrong second. For example, "2009-12-31T23:59:59.9999999" is read as the first moment of 2010, so an object shows the wrong day and year. Short fractions close to 1970 also pick up rounding error. A parsed date should stay within the second that its text names, with the fraction read accurately; fifteen fraction digits are enough.

There are two sources of error here, and both come from floating-point rounding. `fractionOfSecond` builds its value digit by digit: it divides `scale` by 10 each time and adds the digit times `scale`. Neither 0.1 nor its powers are exact in a double, so each step can round. Then `parseListingDate` returns `*seconds + fraction`, and that sum rounds again, to the spacing of doubles at the size of a present-day date. Nothing checks that the result is still below the next whole second.

The second error is the one people would notice. For "2009-12-31T23:59:59.9999999" the whole seconds are 1262303999. Doubles of that size are 2^-22 apart, about 0.00000024, and the exact sum is only 0.0000001 below 1262304000. The present return therefore gives exactly 1262304000, which is midnight on 1 January 2010. Seven nines are enough for this, while six nines still stay below the boundary. The S3 bucket and service listings take `lastModified` and `creationDate` from this function, so a wrong day could reach whatever shows those dates.

For the sum, I compare it with `*seconds + 1` and, when it is not below that, return `std::nextafter` from the next second towards `*seconds`. That is the largest double still inside the named second, about 1262303999.9999998 in the example. Cutting the fraction to a fixed number of digits such as six would also avoid the jump for present dates, but it would throw away precision that dates near 1970 can hold. Returning nothing would be worse, because the text is a valid date. Sums that already stay below the next second are returned just as they are computed.

For the fraction, I collect the digits in an integer and divide once by the matching power of ten. With at most fifteen digits, both numbers are exact in a double, so the division is the only rounding. "1970-01-01T00:00:00.3" gives 0.30000000000000004 today, because 3 times 0.1 rounds up; 3 divided by 10 gives 0.3. The limit also keeps the `long long` values from overflowing, and it keeps the fraction below 1 however many nines follow. Digits after the fifteenth no longer contribute, but they are far below the spacing of doubles for a present-day date. They must still be digits, so a stray letter late in the fraction keeps making the whole text invalid.

A test should pin the 2009 example as at least 1262303999 and below 1262304000, and do the same with a fraction of twenty or more nines. It should also expect exactly 0.3 for the 1970 text, and nothing for a fraction whose sixteenth character is not a digit. An ordinary fraction such as ".612278" is worth keeping beside them, to show that the boundary check leaves it alone.

@@ -1,4 +1,6 @@
 #include "src/cloud/CloudDates.h"
+
+#include <cmath>
 
 #include "platform/foundation/DateFormatter.h"
 
@@ -80,13 +82,17 @@
 // digits or there are none.
 std::optional<double> fractionOfSecond(std::string_view digits) {
     if (digits.empty()) return std::nullopt;
-    double value = 0, scale = 1;
-    for (char c : digits) {
-        if (!isDigit(c)) return std::nullopt;
-        scale /= 10;
-        value += (c - '0') * scale;
+    // A double holds whole numbers of this many digits exactly, so the division below is the
+    // only rounding and its result stays under 1. Later digits are checked but not counted.
+    constexpr size_t kMostDigits = 15;
+    long long value = 0, scale = 1;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (!isDigit(digits[i])) return std::nullopt;
+        if (i >= kMostDigits) continue;
+        value = value * 10 + (digits[i] - '0');
+        scale *= 10;
     }
-    return value;
+    return static_cast<double>(value) / static_cast<double>(scale);
 }
 
 }  // namespace
@@ -102,7 +108,12 @@
     }
     std::optional<double> seconds = parseWholeSeconds(text);
     if (!seconds) return std::nullopt;
-    return *seconds + fraction;
+    // Doubles of this size are coarse enough for ".9999999" to round up to the next second,
+    // which may be in another day or year: stay at the last value before it.
+    const double date = *seconds + fraction;
+    const double nextSecond = *seconds + 1;
+    if (date < nextSecond) return date;
+    return std::nextafter(nextSecond, *seconds);
 }
 
 std::string formatS3RequestDate(double secondsSince1970) { return requestDateFormatter().format(secondsSince1970); }
